When a line holds even one byte sequence that the configured code page cannot convert, DecodeLine turns every non-ASCII byte of that line into "?". One stray byte in a Chinese configuration line therefore hides all of its Chinese text, and nobody can see what the line said or where it is damaged. A broken line of ordinary length should keep the characters that the code page can still read, with one "?" for each byte it cannot. Broken lines over 4096 bytes may stay fully masked, so that binary data stays cheap. Valid lines must decode as they do today.

DecodeLine has three outcomes today. A line of pure ASCII is returned as it is. Otherwise the whole line goes to codePage.ToUtf8, and if that succeeds its result is returned. If it fails, the function copies the line and overwrites every byte of 0x80 or above with "?". The first two outcomes are fine; the third is the one that loses information.

The cause is that ToUtf8 answers for the whole string. It gives either the full text or nothing, and it does not say where the conversion stopped. The fallback therefore cannot tell a damaged byte from a sound one, and it masks both. The purpose of the fallback is to let somebody look at a broken line, and a line reduced to question marks hardly serves that.

Take a UTF-8 code page and the five bytes 61 C3 A9 FF 62, which are "a", "é", a stray FF and "b". ToUtf8 rejects the string because of FF, so the present loop gives "a???b", and the "é" is lost although its two bytes are sound. The new code copies "a", finds that C3 alone does not convert but C3 A9 does, writes "?" for FF, and copies "b". The result is "aé?b", which shows both the text and the position of the damage.

The converter has no error position to offer, and CodePage is not mine to extend here, so I find character boundaries by asking it about short pieces. At a non-ASCII byte, DecodeFirstCharacter tries pieces of one byte, then two, up to kMaxCharacterBytes, which is four because both UTF-8 and GB18030 have four-byte characters. The first piece that converts is taken as the character. Going from short to long matters, since a longer piece could hold a complete character plus something after it. This also needs no knowledge of any particular encoding, which suits a class that accepts code pages by name.

If none of the pieces converts, SalvageLine writes one "?" and moves on by a single byte. It does not skip the whole piece, because the bytes after a stray one may begin a sound character. A character cut off at the end of a line follows the same rule. For 78 E4 BD in UTF-8, E4 fails alone and together with BD, and BD then fails alone, so the result is "x??". The present loop gives the same text, because nothing after the "x" can be read.

In a double-byte code page such as GBK this cannot always recover the writer's text. A stray lead byte can pair with the byte after it and form a valid but wrong character, and the pairing may stay shifted for a while. The second byte of such a pair may also lie in the ASCII range, for example "|" at 0x7C, so an ASCII byte directly after a damaged lead byte can become part of a character. The present fallback always keeps ASCII bytes. I accept the difference, because a valid line is read by the same rule, and any other choice would need tables for each encoding.

Cost needs a bound. Today a broken line costs one failed conversion, while the piecewise way can need four calls for each unreadable byte, and each ToUtf8 call probably sets up its own converter. A binary file opened by mistake can contain a very long stretch without an LF. I therefore use the piecewise way only up to kMaxSalvagedBytes, 4096 bytes, which bounds the work at 16384 calls for one line. A broken line of 4097 bytes or more goes to the existing masking loop and looks as it does now. A configuration line should be far below that limit.

I considered searching for the longest valid prefix of the line, which needs fewer calls when the damage is rare. However, a prefix that ends in the middle of a character fails just like one that contains a bad byte, so failure does not grow steadily with length and a binary search would be wrong. Trying single characters is slower on long lines, but it is easy to reason about.

An unknown code page needs no special case. If ToUtf8 returns nothing for every piece, each non-ASCII byte becomes one "?" and the ASCII bytes are copied, which equals the masked result of today. The loop always ends, because each pass removes at least one byte from the view.

The test for a byte below 0x80 is now needed in three places: the fast path, the salvage loop and the masking loop. I give it the name IsAscii so that all of them share one definition, with the cast to unsigned char that a signed char requires. The new helpers use std::optional, std::size_t and std::move, so I include their headers directly, and the comment at the top of the file mentions how broken lines are treated.

The change is noticeable to callers. The CP configuration reader passes each decoded line to ParseCpConfigLine, so a damaged line may now give it real characters where it used to get question marks. A sound non-ASCII line can already change its byte length when it is converted, so a caller should not rely on equal lengths. Whether some existing test expects a fully masked line with sound characters in it still has to be checked.

Tests should pin down both UTF-8 examples above, and the GBK bytes C4 E3 FF BA C3, which should give "你?好" where the converter rejects FF as a lead byte, as iconv should. A valid non-ASCII line and an ASCII line should come back as before. For the limit, a broken UTF-8 line of exactly 4096 bytes containing C3 A9 should keep its "é", while the same line with one more ASCII byte should show "??" in its place.

@@ -1,7 +1,7 @@
 /*
  * Reads whole files as bytes, splits them into lines with their byte offsets, and decodes single
- * lines to UTF-8. It also tests whether a file can be opened for update and replaces existing
- * files.
+ * lines to UTF-8, keeping what can still be read of a broken line. It also tests whether a file can
+ * be opened for update and replaces existing files.
  */
 #include "platform/text_file.h"
 
@@ -9,9 +9,12 @@
 #include "platform/durable_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -23,6 +26,52 @@
 namespace {
 
 constexpr char kEndOfFileMark = 0x1A;
+
+// The longest character tried when a broken line is read piece by piece: UTF-8 and GB18030 both have
+// characters of four bytes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// A broken line longer than this is more likely binary data than text. It is not read piece by piece,
+// which can take kMaxCharacterBytes conversions for each of its bytes.
+constexpr std::size_t kMaxSalvagedBytes = 4096;
+
+struct DecodedCharacter {
+  std::string text;        // in UTF-8
+  std::size_t length = 0;  // the bytes it takes in the code page
+};
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The character that `bytes` starts with; nothing when the code page cannot read one there.
+std::optional<DecodedCharacter> DecodeFirstCharacter(const CodePage& codePage, std::string_view bytes) {
+  const std::size_t longest = std::min(bytes.size(), kMaxCharacterBytes);
+  // Shortest first: a longer piece could hold a whole character and more behind it.
+  for (std::size_t length = 1; length <= longest; ++length) {
+    if (auto text = codePage.ToUtf8(bytes.substr(0, length))) return DecodedCharacter{std::move(*text), length};
+  }
+  return std::nullopt;
+}
+
+// Reads a broken line character by character: what the code page can read is kept, and each byte it
+// cannot read becomes one "?".
+std::string SalvageLine(const CodePage& codePage, std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  while (!bytes.empty()) {
+    // After an unreadable byte the next one is tried: a sound character may begin there.
+    std::size_t length = 1;
+    if (IsAscii(bytes.front())) {
+      text += bytes.front();
+    } else if (const auto character = DecodeFirstCharacter(codePage, bytes)) {
+      text += character->text;
+      length = character->length;
+    } else {
+      text += '?';
+    }
+    bytes.remove_prefix(length);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,14 +131,16 @@
 
 std::string DecodeLine(const CodePage& codePage, std::string_view bytes) {
   // ASCII reads the same in every 8-bit code page: no conversion needed for the common line.
-  if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+  if (std::all_of(bytes.begin(), bytes.end(), IsAscii)) {
     return std::string(bytes);
   }
   if (auto text = codePage.ToUtf8(bytes)) return std::move(*text);
+  if (bytes.size() <= kMaxSalvagedBytes) return SalvageLine(codePage, bytes);
+  // Too long to read piece by piece: everything outside ASCII is masked.
   std::string safe(bytes);
   for (char& c : safe) {
     // One "?" for each byte, not each character, so the length stays the same.
-    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+    if (!IsAscii(c)) c = '?';
   }
   return safe;
 }
